The main window's tests hardly exercise the pop-up menus of the start, stop and logs buttons. Starts are tried only with the Start button, the menus are not built at all, and stopping Apache alone is not tried. The log removals are checked in a few combinations of running servers, on files that earlier steps have already deleted.

Please cover the menus' contents, the Apache start and stop commands, opening the error log, and the four log removals under each combination of running servers, including which log files remain. A mistake in one command could otherwise delete logs or stop the wrong server unnoticed.

The window offers its commands in two ways, through buttons and through pop-up menus, and these tests lean on the buttons. The failed generation case and the taken port case both start with ClickButton on ID_BTN_START. That button starts both servers, while the start menu has a command for Apache alone, which takes its own handler. If that handler were bound wrongly or skipped the port check, neither case would notice.

The log removal test is the weakest spot, because its steps share one set of files and use them up. Under a running mysqld it deletes access.log and error.log, and sess_1 is already gone from the block before. The last step, ID_MENU_LOG_ALL_DELETE with nothing running, therefore finds only mysql.err among the files the test cares about, and mysql.err is the only file it checks. A full removal that forgot the Apache logs or the sessions would pass.

Some combinations are not tried either. With only httpd running, the test never asks for the MySQL log removal, which should go through. With only mysqld running, it never asks for the full removal, which should be refused. Both servers running together does not occur. The refusals also look at one or two files each, so a refused Apache removal that still deleted error.log would go unseen.

I could append the missing steps to the existing sequence, but each new step would depend on what the previous ones left behind, and the order would become part of the test. A table with one row per removal is clearer. Each row holds the menu id, which servers must be stopped, the refusal text and the files the removal deletes. The test writes all four files again before every attempt, so each attempt stands alone.

The expected result then follows from the row and from the servers that run. Take httpd alone and ID_MENU_LOG_MYSQL_DELETE. The present test gives no answer for this input. In the new one the row needs only MySQL stopped, so refused is false, no dialog may appear, mysql.err must be gone, and the access log, the error log and sess_1 must still exist.

Now take mysqld alone and ID_MENU_LOG_ALL_DELETE. The present test does not ask this either. The new row needs both servers stopped, so refused is true, the message must be "You must stop Apache and MySQL server before supress log file", the caption must be "Kovix", and all four files must remain. The session row needs neither server stopped, so it is expected to go through in all four states, which keeps the present check that sessions may go while Apache runs.

To walk through the four states I start mysqld, add httpd, end mysqld and then end httpd. Each fake server is then installed only once, and no program file is copied over while its earlier process might still be ending. The final state has nothing running, which also keeps the present check that removals work again once the servers are gone. I hold the two fakes in unique_ptr so that they can end in an order that nested blocks would not allow.

For the failed generation case I run the same checks for two ways of starting, the button and ID_MENU_START_APACHE, each in a freshly opened window. The console then holds only the messages of that start, so the second pass cannot succeed on text left by the first. The settings, the missing template and the stale httpd.conf stay as they are between the passes, and the stale bytes are compared after each one.

For the taken port I prefer to stay in the same window, because the socket that holds the port is already set up there. I first wait for Start to be enabled again, as the test already does, then clear the console and choose the Apache command from the menu. The message and caption must equal those of the button, and the line naming the port holder must appear anew. I do not claim anything about the Start button after the menu command, since its disabling may belong to the button's path alone.

The stop command needs a test of its own. With both fakes running, the menu's Apache stop must end httpd and leave mysqld alive. I also choose the online mode just before it, because the controller promises that each command ends a pending restart. If the restart survived, the next tick would go after both servers. There is no event loop between the choice and the command, so no tick can interfere and the pending state can be checked directly.

I use the online mode rather than the PHP version for that pending restart. Another PHP version probably brings another template under watch, and a template change can mark a restart of its own at a later tick. That would blur what the test says about the stop command.

The menus themselves can be built without showing them, since the window has public methods that return them. I check that each menu holds its own commands with a label, and that it holds none of the other menus' commands. The ids deserve this care, because ID_MENU_STOP_MYSQL shares its number with the Start button, and the access log command shares its number with the Stop button. The caller owns the returned menu, so the test keeps each in a unique_ptr.

The error log command fits as one more row beside the access log row in the table of desktop and editor calls. It expects the editor to be run with apache/logs/error.log. I write that file beforehand, so that the row does not depend on what the small tree happens to bring. I leave the MySQL log command out, because the exact path it hands to the editor still has to be checked.

I also leave out starting and stopping MySQL alone. A stop goes through MySQL's admin tool, which the small tree probably lacks, and a start depends on a port that another server on the machine may hold. These cases belong with a tree that has the real servers. The only other needs are headers for wxMenu, std::count and unique_ptr. The program itself does not change, and the existing texts stay as expected values.

@@ -9,9 +9,13 @@
 
 #include <wx/choice.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/socket.h>
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -96,6 +100,38 @@
     }
 }
 
+TEST_F(WinKovixTest, EachPopUpMenuHoldsItsOwnCommandsAndNoneOfTheOthers) {
+    const WinKovix& frame = Open();
+    // The menus are built without being shown, so the test owns and deletes them.
+    const struct {
+        const char* name;
+        std::unique_ptr<wxMenu> menu;
+        std::vector<int> commands;
+    } menus[] = {
+        {"start",
+         std::unique_ptr<wxMenu>(frame.BuildStartMenu()),
+         {W::ID_MENU_START_APACHE, W::ID_MENU_START_MYSQL}},
+        {"stop",
+         std::unique_ptr<wxMenu>(frame.BuildStopMenu()),
+         {W::ID_MENU_STOP_APACHE, W::ID_MENU_STOP_MYSQL}},
+        {"logs",
+         std::unique_ptr<wxMenu>(frame.BuildLogsMenu()),
+         {W::ID_MENU_LOG_APACHE_ACCESS, W::ID_MENU_LOG_APACHE_ERROR, W::ID_MENU_LOG_APACHE_DELETE,
+          W::ID_MENU_LOG_MYSQL_MAINFILE, W::ID_MENU_LOG_MYSQL_DELETE,
+          W::ID_MENU_LOG_SESSION_DELETE, W::ID_MENU_LOG_ALL_DELETE}},
+    };
+    for (const auto& shown : menus) {
+        SCOPED_TRACE(shown.name);
+        for (const auto& owner : menus)
+            for (int id : owner.commands) {
+                const wxMenuItem* item = shown.menu->FindItem(id);
+                EXPECT_EQ(item != nullptr, &shown == &owner) << id;
+                if (item)
+                    EXPECT_FALSE(item->GetItemLabelText().empty()) << id;
+            }
+    }
+}
+
 TEST_F(WinKovixTest, UserChoicesMarkARestartThatAStoppedTickDropsWithoutStarting) {
     WinKovix& frame = Open();
     // Index 1 of the small tree's version list is php_8.2, which is stored in the settings at
@@ -154,15 +190,23 @@
     ASSERT_TRUE(wxRemoveFile(tree.File("apache/conf/httpd_source.conf")));
     WriteTreeFile(tree.Root(), "apache/conf/httpd.conf", "stale\n");
     settings.SetPortText("65531");
-    WinKovix& frame = Open();
-    ClickButton(&frame, W::ID_BTN_START);
-    // The start runs asynchronously, so the console is polled. Its text is printed on failure.
-    EXPECT_TRUE(WaitFor([&] { return Console().Contains("Apache was not started"); })) << Console();
-    EXPECT_TRUE(Console().Contains("Cannot read " + tree.File("apache/conf/httpd_source.conf") +
-                                   ": No such file or directory"));
-    EXPECT_TRUE(ProcessLookup::Find("httpd", tree.Root()).empty());
-    // The stale file is left byte for byte.
-    EXPECT_EQ(ReadBytes(tree.File("apache/conf/httpd.conf")), "stale\n");
+    // The Start button starts both servers, the start menu's command Apache alone.
+    const std::function<void(WinKovix&)> starts[] = {
+        [](WinKovix& frame) { ClickButton(&frame, W::ID_BTN_START); },
+        [](WinKovix& frame) { ChooseMenu(&frame, W::ID_MENU_START_APACHE); }};
+    for (const auto& start : starts) {
+        // A new window has a new console, so each start must say its own failure.
+        start(Open());
+        // The start runs asynchronously, so the console is polled. Its text is printed on failure.
+        EXPECT_TRUE(WaitFor([&] { return Console().Contains("Apache was not started"); }))
+            << Console();
+        EXPECT_TRUE(Console().Contains("Cannot read " + tree.File("apache/conf/httpd_source.conf") +
+                                       ": No such file or directory"));
+        EXPECT_TRUE(ProcessLookup::Find("httpd", tree.Root()).empty());
+        // The stale file is left byte for byte.
+        EXPECT_EQ(ReadBytes(tree.File("apache/conf/httpd.conf")), "stale\n");
+        Close();
+    }
 }
 
 TEST_F(WinKovixTest, StartWithThePortTakenShowsThePortMessageAndStartsNothing) {
@@ -189,6 +233,17 @@
     // busy, and is enabled again later.
     EXPECT_FALSE(IsEnabled(W::ID_BTN_START));
     EXPECT_TRUE(WaitFor([&] { return IsEnabled(W::ID_BTN_START); }));
+
+    // The start menu's Apache command is refused in the same words. The console is cleared so
+    // that the holder's line must be written again.
+    Control<wxTextCtrl>(window, W::ID_CONSOLE)->Clear();
+    wxString menuMessage, menuCaption;
+    wxTEST_DIALOG(ChooseMenu(&frame, W::ID_MENU_START_APACHE),
+                  ExpectMessage(menuMessage, menuCaption));
+    EXPECT_EQ(menuMessage, message);
+    EXPECT_EQ(menuCaption, caption);
+    EXPECT_TRUE(Console().Contains("Port " + settings.GetPortText() + " is held by"));
+    EXPECT_FALSE(frame.IsBusy());
     EXPECT_TRUE(ProcessLookup::Find("httpd", tree.Root()).empty());
     EXPECT_TRUE(ProcessLookup::Find("mysqld", tree.Root()).empty());
     // The port is checked before httpd.conf is generated, so no config file appears.
@@ -233,6 +288,22 @@
         EXPECT_EQ(frame.CpuSeries()[i].samples, stopped[i].samples);
 }
 
+TEST_F(WinKovixTest, StopApacheOfTheMenuEndsApacheAloneAndDropsAPendingRestart) {
+    WinKovix& frame = Open();
+    FakeServer httpd(tree.Root(), "apache/bin/httpd");
+    FakeServer mysqld(tree.Root(), "mysql/bin/mysqld");
+    ASSERT_TRUE(WaitForStates("Running", "Running", 10000));
+    // No tick runs between the choice and the command, so the restart is still pending when the
+    // command comes.
+    Choose(Control(window, W::ID_ONLINE_MODE), 1);
+    EXPECT_EQ(frame.GetRestartState(), W::RESTART_PENDING);
+    ChooseMenu(&frame, W::ID_MENU_STOP_APACHE);
+    EXPECT_EQ(frame.GetRestartState(), W::RESTART_IDLE);
+    EXPECT_TRUE(WaitForStates("Stopped", "Running", 10000));
+    EXPECT_FALSE(httpd.IsActive());
+    EXPECT_TRUE(mysqld.IsActive());
+}
+
 // A program that appends "<its path> <its arguments>" to log, one line per run.
 void WriteRecorder(const wxString& path, const wxString& log) {
     // $0 is the script's own path and $* its arguments, so one call leaves "<path> <args>". The
@@ -246,6 +317,7 @@
     const wxString calls = bin.File("calls.txt");
     WriteRecorder(bin.File("xdg-open"), calls);
     WriteRecorder(bin.File("editor"), calls);
+    WriteTreeFile(tree.Root(), "apache/logs/error.log", "line\n");
     MakeTreeFolder(tree.Root(), "utils");
     WriteRecorder(tree.File("utils/SQLiteBrowser"), calls);
     wxString path;
@@ -274,6 +346,7 @@
         {click(W::ID_PHPINFO), xdgOpen + site + "kovix/phpinfo.php"},
         {click(W::ID_SQLITE), tree.File("utils/SQLiteBrowser") + " "},
         {menu(W::ID_MENU_LOG_APACHE_ACCESS), editor + tree.File("apache/logs/access.log")},
+        {menu(W::ID_MENU_LOG_APACHE_ERROR), editor + tree.File("apache/logs/error.log")},
         {click(W::ID_EDIT_PHP_FILE), editor + tree.File("apache/php_8.2/php_source.ini")},
         {[&] {
              // The author link is driven by sending a hyperlink event straight to the frame's
@@ -298,42 +371,67 @@
     }
 }
 
+// The files that the removals of the logs menu delete.
+const char* const accessLog = "apache/logs/access.log";
+const char* const errorLog = "apache/logs/error.log";
+const char* const sessionFile = "apache/sessions/sess_1";
+const char* const mysqlLog = "mysql/data/mysql.err";
+const char* const logFiles[] = {accessLog, errorLog, sessionFile, mysqlLog};
+
+// Each removal with the servers that must be stopped for it, what it says while one of them runs,
+// and the files it deletes otherwise. Session files may be removed whatever runs.
+const struct {
+    int id;
+    bool needsApacheStopped;
+    bool needsMysqlStopped;
+    const char* refusal;
+    std::vector<const char*> files;
+} removals[] = {
+    {W::ID_MENU_LOG_APACHE_DELETE, true, false,
+     "You must stop Apache server before supress log file", {accessLog, errorLog}},
+    {W::ID_MENU_LOG_MYSQL_DELETE, false, true,
+     "You must stop MySQL server before supress log file", {mysqlLog}},
+    {W::ID_MENU_LOG_SESSION_DELETE, false, false, "", {sessionFile}},
+    {W::ID_MENU_LOG_ALL_DELETE, true, true,
+     "You must stop Apache and MySQL server before supress log file",
+     {accessLog, errorLog, sessionFile, mysqlLog}}};
+
 TEST_F(WinKovixTest, LogRemovalsAreRefusedWhileTheirServerRuns) {
     WinKovix& frame = Open();
-    wxString message, caption;
-    {
-        // A fake process named httpd under the tree makes Apache look running.
-        FakeServer httpd(tree.Root(), "apache/bin/httpd");
-        wxTEST_DIALOG(ChooseMenu(&frame, W::ID_MENU_LOG_APACHE_DELETE),
-                      ExpectMessage(message, caption));
-        EXPECT_EQ(message, "You must stop Apache server before supress log file");
-        EXPECT_EQ(caption, "Kovix");
-        EXPECT_TRUE(wxFileExists(tree.File("apache/logs/access.log")));
-        wxTEST_DIALOG(ChooseMenu(&frame, W::ID_MENU_LOG_ALL_DELETE),
-                      ExpectMessage(message, caption));
-        EXPECT_EQ(message, "You must stop Apache and MySQL server before supress log file");
-        EXPECT_TRUE(wxFileExists(tree.File("apache/sessions/sess_1")));
-        EXPECT_TRUE(wxFileExists(tree.File("mysql/data/mysql.err")));
-
-        // Session files may be removed while Apache runs.
-        EXPECT_NO_DIALOG(ChooseMenu(&frame, W::ID_MENU_LOG_SESSION_DELETE));
-        EXPECT_FALSE(wxFileExists(tree.File("apache/sessions/sess_1")));
-    }
-    {
-        // With only MySQL running, the MySQL log is refused, but Apache's access and error logs
-        // are removed.
-        FakeServer mysqld(tree.Root(), "mysql/bin/mysqld");
-        wxTEST_DIALOG(ChooseMenu(&frame, W::ID_MENU_LOG_MYSQL_DELETE),
-                      ExpectMessage(message, caption));
-        EXPECT_EQ(message, "You must stop MySQL server before supress log file");
-        EXPECT_TRUE(wxFileExists(tree.File("mysql/data/mysql.err")));
-        EXPECT_NO_DIALOG(ChooseMenu(&frame, W::ID_MENU_LOG_APACHE_DELETE));
-        EXPECT_FALSE(wxFileExists(tree.File("apache/logs/access.log")));
-        EXPECT_FALSE(wxFileExists(tree.File("apache/logs/error.log")));
-    }
-    // With nothing running, the full removal goes through without asking.
-    EXPECT_NO_DIALOG(ChooseMenu(&frame, W::ID_MENU_LOG_ALL_DELETE));
-    EXPECT_FALSE(wxFileExists(tree.File("mysql/data/mysql.err")));
+    const auto tryRemovals = [&](bool apacheRuns, bool mysqlRuns) {
+        for (const auto& removal : removals) {
+            SCOPED_TRACE(testing::Message() << "command " << removal.id << ", Apache runs: "
+                                            << apacheRuns << ", MySQL runs: " << mysqlRuns);
+            // Every file is there again before each removal, whatever the last one deleted.
+            for (const char* file : logFiles)
+                WriteTreeFile(tree.Root(), file, "line\n");
+            const bool refused = (removal.needsApacheStopped && apacheRuns) ||
+                                 (removal.needsMysqlStopped && mysqlRuns);
+            if (refused) {
+                wxString message, caption;
+                wxTEST_DIALOG(ChooseMenu(&frame, removal.id), ExpectMessage(message, caption));
+                EXPECT_EQ(message, removal.refusal);
+                EXPECT_EQ(caption, "Kovix");
+            } else {
+                EXPECT_NO_DIALOG(ChooseMenu(&frame, removal.id));
+            }
+            // A refusal leaves every file, a removal takes its own files and no others.
+            for (const char* file : logFiles) {
+                const bool own = std::count(removal.files.begin(), removal.files.end(), file) != 0;
+                EXPECT_EQ(wxFileExists(tree.File(file)), refused || !own) << file;
+            }
+        }
+    };
+    // Fake processes of the servers' names under the tree make them look running. Each is started
+    // once, and they end in the order that gives all four combinations.
+    auto mysqld = std::make_unique<FakeServer>(tree.Root(), "mysql/bin/mysqld");
+    tryRemovals(false, true);
+    auto httpd = std::make_unique<FakeServer>(tree.Root(), "apache/bin/httpd");
+    tryRemovals(true, true);
+    mysqld.reset();
+    tryRemovals(true, false);
+    httpd.reset();
+    tryRemovals(false, false);
 }
 
 // The Yes answer is tried from the tray's Exit.
